Operators often repeat the same few commands from the main window, for example once for each device. Each time they have to open the right bar button's menu, and often a submenu, because the bar keeps no trace of what was chosen before.

Right-clicking the button bar should offer the last eight menu commands chosen, newest first. Each should be numbered for a digit key, show its submenu's caption if it has one, and be enabled or checked exactly like the real item. The list should be clearable and last for the current run. Port menu items and commands run directly by a bar button stay out.

The need follows from how the menu items are wired. `AddItem` and `AddPlacedItem` each create a `QAction` in the menu they are given and connect its `triggered` signal to a handler that runs one command. `AddOldSeriesItems` creates its actions in a loop and stores them in `oldSeriesItems_`. At none of these three places is it recorded that the user chose the item, so repeating a command means walking through the same menu again.

The bar itself has room for a shortcut. `BuildBar` lays out fourteen buttons in two rows of seven on `mainPanel_`, and the set-up at its start gives the panel a layout and a stylesheet but no context menu. A right click is therefore a natural free gesture: it takes no space in the grid and leaves the left click of every button alone. A `QToolButton` ignores context menu events by default, so they reach the panel even when the pointer is over a button.

The list needs state, and the obvious home would be a member of `TfmMain`. I would rather keep the state next to its only user, so I derive a small `TRecentMenu` from `QMenu` in the unnamed namespace and let it own the list. It adds no signals or slots, so it needs no `Q_OBJECT` macro. The price is that `findChild` has to look for a plain `QMenu` by object name, followed by a `static_cast`. That is safe as long as the name `MenuRecent` belongs to this menu alone, and I keep the name in one constant.

A shorter solution would insert the same `QAction` into a second menu, since Qt allows an action to sit in several widgets. The enabled and checked states would then follow for free. I decide against it because of the caption: an item inside a submenu is written to be read under that submenu's title, and on its own it can be ambiguous. A shared action has one text for all menus, so it can carry neither the submenu's title nor a digit.

So the recent menu creates its own entries and refills itself each time it is about to show. An entry copies the item's tooltip, status tip, checkable and checked flags and enabled state, and its click calls `trigger` on the real item. The real item's handler stays the only place that knows what the command does. For a checkable item this also gives the right result: the click toggles the throwaway entry, while `trigger` toggles the real item, which is the one a handler would read.

The order inside the `aboutToShow` handler matters. `RefreshCommandStates` has to run first, because `Fill` copies whatever the items hold at that moment. The other way round, an entry could show the state from the previous opening. Items that depend on the client mode are probably brought up to date by the same refresh through the port menu, and that is worth confirming with a check.

Recording happens in `Remember`, called from a second connection on each item's `triggered` signal. I make that connection before the one that runs the command, and Qt calls slots in the order of connection. The item is therefore on the list before its command starts, even if the command asks a question and waits. It also means that a cancelled question still leaves the item on the list. I find that right, because the list is about what was chosen and not about what succeeded.

`Remember` first drops any earlier record of the same item, then puts the item at the front, and finally removes the last record if there are more than `kRecentLimit`, which is 8. Take nine different items chosen one after another, called 1 to 9. Under the present lines, nothing remembers any of them. Under the new lines the list reads 9, 8, 7, 6, 5, 4, 3, 2, and item 1 has dropped out. If the user then chooses 5 again, the list becomes 5, 9, 8, 7, 6, 4, 3, 2, still with eight records and no duplicate.

The label is built from the digit, the submenu title and the item's text. If an item with the text "Чтение" is chosen first from a submenu titled "Датчик", its entry reads "&1 Датчик: Чтение", so the key 1 picks it. An item directly in a button's menu has no title to show as long as that menu was created without one, and its entry is just the digit and the caption. Eight entries fit single digits, which is one reason for the limit.

Hidden items need a rule. `AddItem` calls `setVisible(!row.hidden)`, so some actions exist but are not shown, and the program can still trigger them from code. `TfmMain` offers `TriggerCommand` to other windows for running a menu item's command as if it were clicked, and it probably goes through these same actions. A visible item triggered that way joins the list, which fits the "as if clicked" contract. A hidden one must not appear, so `Remember` returns early when the item is not visible.

An empty list also has to look sensible. If the right click did nothing until the first command, a user who tried it early would conclude that the feature does not exist. `Fill` therefore shows one disabled line saying that no commands have been chosen yet. Once there are records, a separator and "Очистить список" follow them. That item only empties the records, and the next opening shows the placeholder again.

Lifetime deserves a moment, because the records hold raw `QAction` pointers. The recent menu is a child of `mainPanel_`, and the tracked items live in menus of that same panel. The connection that records a choice uses the recent menu as its context object, so it ends when that menu is destroyed. The recent menu must exist before any item is tracked, which is why it is created near the top of `BuildBar`, before the buttons.

I leave the port menu out. Its items are built by `TPortMenu` and select a port or a mode, so offering them among repeated commands would mix settings with work. The buttons that run an action directly are already one click away. I also do not store the list between runs: that would need a new setting, and the value of the list is mostly within one session at the line.

A test should trigger a few items, emit `aboutToShow` on the menu named `MenuRecent` and read its actions. It should pin down newest-first order, no duplicate after a repeated choice, the cut at eight, and the submenu title in the label. It should also check that an entry is disabled when its item is, that triggering an entry runs the item's command once, and that a checkable item is toggled once. One more case covers the placeholder, both before the first choice and after clearing. For the older-series items, the entry for the action named `ItemBuildOldSeries2` is called `RecentItemBuildOldSeries2`, which gives the test a stable name to look for.

@@ -1,5 +1,5 @@
 // The button bar and the menus of the main window, and which command each
-// item runs.
+// item runs. The bar's context menu offers the menu items chosen last.
 #include "channels/channelslots.h"
 #include "core/commandtable.h"
 #include "core/messageservice.h"
@@ -16,6 +16,10 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace morvell {
 namespace {
 
@@ -24,6 +28,80 @@
                                        "ButtonUSO",   "MSetMV",        "MInfoKV",        "MOp4710",
                                        "MOp471017",   "ButtonReset",   "ButtonData",     "ButtonTU",
                                        "ButtonSetpoints", "ButtonMonitor"};
+
+// The most items the recent menu keeps: few enough for one digit key each.
+constexpr std::size_t kRecentLimit = 8;
+constexpr char kRecentMenuName[] = "MenuRecent";
+constexpr char kRecentClearItem[] = "Очистить список";
+constexpr char kRecentEmptyItem[] = "Команды ещё не выбирались";
+
+// The context menu of the button bar: the menu items chosen last in this run, the newest first.
+// Its entries only stand for the real items: they copy their state at each opening and trigger
+// them when clicked.
+class TRecentMenu : public QMenu {
+ public:
+  explicit TRecentMenu(QWidget* parent) : QMenu(parent) {
+    setObjectName(QLatin1String(kRecentMenuName));
+    setToolTipsVisible(true);
+  }
+
+  // Puts `item` at the front of the list; `submenu` is the caption of the submenu holding it, or
+  // empty.
+  void Remember(const QString& submenu, QAction* item) {
+    // The program can trigger a hidden item too; such an item is not offered.
+    if (!item->isVisible()) return;
+    const auto same = [item](const TRecentItem& r) { return r.item == item; };
+    items_.erase(std::remove_if(items_.begin(), items_.end(), same), items_.end());
+    items_.insert(items_.begin(), TRecentItem{submenu, item});
+    if (items_.size() > kRecentLimit) items_.pop_back();
+  }
+
+  // Makes the entries anew from the list and the present state of its items.
+  void Fill() {
+    clear();
+    if (items_.empty()) {
+      addAction(Utf8(kRecentEmptyItem))->setEnabled(false);
+      return;
+    }
+    int number = 0;
+    for (const TRecentItem& r : items_) AddEntry(++number, r);
+    addSeparator();
+    QAction* clearItem = addAction(Utf8(kRecentClearItem));
+    clearItem->setObjectName(QStringLiteral("ItemRecentClear"));
+    connect(clearItem, &QAction::triggered, this, [this] { items_.clear(); });
+  }
+
+ private:
+  struct TRecentItem {
+    QString submenu;
+    QAction* item;
+  };
+
+  void AddEntry(int number, const TRecentItem& r) {
+    // The submenu's caption goes first, because an item's own caption may say too little alone.
+    QString text = QStringLiteral("&") + QString::number(number) + QStringLiteral(" ");
+    if (!r.submenu.isEmpty()) text += r.submenu + QStringLiteral(": ");
+    text += r.item->text();
+    QAction* entry = addAction(text);
+    entry->setObjectName(QStringLiteral("Recent") + r.item->objectName());
+    entry->setToolTip(r.item->toolTip());
+    entry->setStatusTip(r.item->statusTip());
+    entry->setCheckable(r.item->isCheckable());
+    entry->setChecked(r.item->isChecked());
+    entry->setEnabled(r.item->isEnabled());
+    connect(entry, &QAction::triggered, r.item, &QAction::trigger);
+  }
+
+  std::vector<TRecentItem> items_;
+};
+
+// Reports every choice of `item`, which sits in `menu`, to the recent menu of `panel`. Called
+// before the item's command is connected, so the choice is kept before the command starts.
+void TrackItem(QWidget* panel, QMenu* menu, QAction* item) {
+  auto* recent = static_cast<TRecentMenu*>(panel->findChild<QMenu*>(QLatin1String(kRecentMenuName)));
+  QObject::connect(item, &QAction::triggered, recent,
+                   [recent, menu, item] { recent->Remember(menu->title(), item); });
+}
 
 }  // namespace
 
@@ -34,6 +112,17 @@
   auto* bar = new QGridLayout(mainPanel_);
   bar->setContentsMargins(1, 1, 1, 1);
   bar->setSpacing(1);
+  // A right click on the panel or on one of its buttons opens the recent menu. It is made before
+  // the buttons, because the items of their menus report to it.
+  auto* recent = new TRecentMenu(mainPanel_);
+  connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+    // The states first: the entries copy them.
+    RefreshCommandStates();
+    recent->Fill();
+  });
+  mainPanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mainPanel_, &QWidget::customContextMenuRequested, this,
+          [this, recent](const QPoint& pos) { recent->popup(mainPanel_->mapToGlobal(pos)); });
   // Removes the arrow from every menu button on the panel.
   mainPanel_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
   for (int i = 0; i < BarButtonCount(); ++i) {
@@ -160,6 +249,7 @@
   // The tooltip falls back to the caption; the status tip stays the hint even when that is empty.
   action->setToolTip(place.hint.isEmpty() ? place.caption : place.hint);
   action->setStatusTip(place.hint);
+  TrackItem(mainPanel_, menu, action);
   connect(action, &QAction::triggered, this, [this, name] { RunNamedCommand(name); });
 }
 
@@ -184,6 +274,7 @@
   action->setStatusTip(Utf8(row.hint));
   // Production items are shown from the start; hidden ones stay hidden.
   action->setVisible(!row.hidden);
+  TrackItem(mainPanel_, menu, action);
   actions_.insert(command, action);
   // Three items are made checkable, but only two are kept for their click handlers to read.
   switch (command) {
@@ -216,6 +307,7 @@
     QAction* action = menu->addAction(Utf8(caption));
     action->setObjectName(QStringLiteral("ItemBuildOldSeries%1").arg(mode));
     oldSeriesItems_.push_back(action);
+    TrackItem(mainPanel_, menu, action);
     connect(action, &QAction::triggered, this, [mode = mode] {
       const auto address = AskDeviceAddress();
       if (!address) return;
